The risk benchmarks time the fat-tailed market with no floor of its own to read that time against. They do not time a plan compared with its pins at all. Some simulations are also timed without checking that the run completed or how many paths it drew, so a run that returns early passes for a very fast one.

Please give the fat-tailed simulation a matching floor and time the comparison with one pin and with the maximum number of pins. A simulation that is incomplete or draws an unexpected number of paths should end in an error. Existing benchmark names must stay.

The weakness I start from is in the plain simulations. BM_SimulateRisk calls kc::SimulateRisk in the loop, hands result.Rows.data() to DoNotOptimize and then writes Paths to the "paths" counter. It never looks at result.End or result.PathsUsed. SimulateRisk reports bad input through RiskEnd and does not throw, so a refused input is just a quick return that the benchmark records as a time.

A concrete case shows how misleading that is. Suppose someone raises VolatilityPercent from 15 to 101 while experimenting. The maximum is 100, so the result should carry RiskEnd::BadVolatility and hold no useful rows. Under the present lines BM_SimulateRisk still prints a time, probably a tiny one, beside a "paths" counter of 10,000. Under the new lines the first iteration stops with "the run is not complete", and the benchmark shows that error where its time would be.

BM_SimulateLife and BM_SimulateLifeEveryFlow already compare PathsUsed with Paths, so the file does intend to guard against this. Their check stops halfway, though: it ignores End, and it calls SkipWithError without leaving the range-for loop, so the remaining iterations still run for nothing. BM_FirstEstimate, BM_SimulateFatTails and BM_SimulateLongestPlan have no check at all.

I therefore want one check that every simulation shares. ranInFull takes the state, the result and the number of paths the run is meant to draw. It reports an incomplete run first and a wrong path count second, and it returns false in both cases so that the caller can break. I keep the existing message "fewer paths than asked" for the second case, because a count that differs from the expected one is in practice a smaller one.

The expected path count has to be a parameter, because it is not Paths everywhere. The first estimate is defined as the first RiskFirstEstimatePaths paths, which is 1,000, so BM_FirstEstimate passes that constant. Comparing it with 10,000 would turn a correct run into an error.

The longest plan is the other exception. It lasts 32,767 years at 12 installments a year, which makes 393,204 periods. RiskPathsFor allows at most 5,000,000 path-periods, so 10,000 requested paths become 12. The present benchmark says nothing about this, and a reader could easily take its time for one of 10,000 paths. I compute the expected count with RiskPathsFor from the plan's own YearHalves and PerYear, and the benchmark then reports 12 in its "paths" counter. Writing 12 as a literal would break as soon as the limit moved.

Most of these benchmarks also repeat the same four lines of setup: the forty-year plan, 15 % volatility and the thread count from state.range(0). The new comparison would be one more copy. savingInput holds that setup once, and each benchmark then states only what makes it different, such as the LifeConditions or the FatTails model. A second helper, simulate, holds the timed loop for the benchmarks that only run SimulateRisk. BM_SimulateLifeEveryFlow keeps its own loop because it also records the number of rows.

The second gap is the floor. BM_ShockFloor passes 0 as the degrees to RiskShocks, which selects the normal model. The fat-tailed model takes extra uniforms from further Philox streams and a logarithm for each shock, so its draws cost more by nature. If BM_SimulateFatTails is read against the normal floor, that extra cost looks like overhead of the simulation. A slowdown in the simulation's own work and a slowdown in the draws cannot be told apart that way.

The obvious way to add it would be a third argument for the degrees on BM_ShockFloor. I reject that, because Google Benchmark builds the printed name from the arguments, so BM_ShockFloor/2/480 would become BM_ShockFloor/2/480/0. Scripts or notes that refer to the old name would probably stop matching. Instead the body moves into shockFloor, which takes the degrees as a parameter, and BM_ShockFloor becomes a thin wrapper that passes 0. Its registration stays as it is, so its names and its work stay too.

BM_FatTailsFloor is the other wrapper. It passes DefaultFatTailsDegrees, which is 4 and is also the default of RiskInput::Degrees, so it draws from the same distribution that BM_SimulateFatTails simulates. I register it for 480 periods on one and two threads only, because the fat-tailed simulation covers saving alone. A floor for 840 periods would have no simulation to stand beside. It is registered right after BM_SimulateFatTails, so the two times print together.

The third gap is CompareRisk, which runs a plan and up to MaxRiskPins pins on the same paths and forms the paired differences. A window that shows pins waits for this whole call. BM_ComparePins starts from savingInput and builds three pins: an installment of 40,000 yen, a volatility of 20 %, and the fat-tailed model. It then keeps as many of them as its second argument says. The pins differ from the plan on purpose, so that a later shortcut for identical inputs could not flatter the time.

I time the comparison with one pin and with MaxRiskPins pins, each on one and two threads. With three pins there are four results, and the "plans" counter says 4, which lets a reader set the time against four single simulations. This is only a rough guide, because the last pin uses the fat-tailed market and costs more than a normal run.

The comparison needs a check of its own kind as well. RiskComparison::Results holds the plan's result and then each pin's, so its size must be the number of pins plus one. Each of those results then goes through ranInFull with Paths, because a refused pin would otherwise shorten the comparison unnoticed. All the inputs have 480 periods, which makes 4,800,000 path-periods for 10,000 paths. That is within the limit, so no pin lowers the shared path count.

Since this is a benchmark program, what has to be pinned down is that the existing names still appear, that no simulation ends with an error on the present inputs, and that the longest plan reports 12 paths. Setting the volatility to 101 for a moment should turn the simulations built on savingInput into errors. I set no numeric aim for the fat-tailed floor or the comparison, because I have no measurement to base one on. The opening comment says only what each time is to be read against.

@@ -17,8 +17,16 @@
 // shown, 1,584 periods, 15.8 million path-periods). Aim: about twice the
 // whole life above, for twice its periods.
 //
-// The floor: the same shocks and their exponentials, nothing else. The
-// first estimate: the first 1,000 paths, which a view shows within a frame.
+// The floors: the same shocks and their exponentials, nothing else. The
+// fat-tailed market has its own (BM_FatTailsFloor), since its shocks take
+// more uniforms and logarithms than the normal ones. The first estimate:
+// the first 1,000 paths, which a view shows within a frame.
+//
+// The comparison: the plan and its pins on the same paths, to be read
+// beside as many single simulations as it holds plans.
+//
+// A simulation that is not complete, or draws another number of paths than
+// it is meant to, ends with an error in place of a time.
 
 #include "Growth.h"
 #include "Lifecycle.h"
@@ -50,26 +58,53 @@
     return kc::GrowthPlanOf(plan);
 }
 
-void BM_SimulateRisk(benchmark::State& state)
+// The 40 years of saving in the normal market, the input the others vary.
+kc::RiskInput savingInput(int threads)
 {
     kc::RiskInput input;
     input.Plan = fortyYearsMonthly();
     input.VolatilityPercent = 15;
-    input.Threads = static_cast<int>(state.range(0));
+    input.Threads = threads;
+    return input;
+}
+
+// Whether a run gave every figure on the `paths` paths it is meant to draw.
+// If not, the benchmark is marked as failed and its loop has to end: the
+// time of a run that returns early says nothing.
+bool ranInFull(benchmark::State& state, const kc::RiskResult& result, int paths)
+{
+    if (result.End != kc::RiskEnd::Complete) {
+        state.SkipWithError("the run is not complete");
+        return false;
+    }
+    if (result.PathsUsed != paths) {
+        state.SkipWithError("fewer paths than asked");
+        return false;
+    }
+    return true;
+}
+
+// The timed loop of a whole simulation that draws `paths` paths.
+void simulate(benchmark::State& state, const kc::RiskInput& input, int paths)
+{
     for (auto _ : state) {
         const kc::RiskResult result = kc::SimulateRisk(input);
         benchmark::DoNotOptimize(result.Rows.data());
-    }
-    state.counters["paths"] = Paths;
+        if (!ranInFull(state, result, paths))
+            break;
+    }
+    state.counters["paths"] = paths;
+}
+
+void BM_SimulateRisk(benchmark::State& state)
+{
+    simulate(state, savingInput(static_cast<int>(state.range(0))), Paths);
 }
 BENCHMARK(BM_SimulateRisk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SimulateLife(benchmark::State& state)
 {
-    kc::RiskInput input;
-    input.Plan = fortyYearsMonthly();
-    input.VolatilityPercent = 15;
-    input.Threads = static_cast<int>(state.range(0));
+    kc::RiskInput input = savingInput(static_cast<int>(state.range(0)));
     kc::LifeConditions life;
     life.StartingSum = 1000000;
     life.Withdrawal = kc::WithdrawalKind::Fixed;
@@ -77,23 +112,14 @@
     life.WithdrawalYears = 30;
     life.FeePercent = 0.2;
     input.Life = life;
-    for (auto _ : state) {
-        const kc::RiskResult result = kc::SimulateRisk(input);
-        benchmark::DoNotOptimize(result.Rows.data());
-        if (result.PathsUsed != Paths)
-            state.SkipWithError("fewer paths than asked");
-    }
-    state.counters["paths"] = Paths;
+    simulate(state, input, Paths);
 }
 BENCHMARK(BM_SimulateLife)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SimulateLifeEveryFlow(benchmark::State& state)
 {
-    kc::RiskInput input;
-    input.Plan = fortyYearsMonthly();
+    kc::RiskInput input = savingInput(static_cast<int>(state.range(0)));
     input.Plan.YearHalves = 60;
-    input.VolatilityPercent = 15;
-    input.Threads = static_cast<int>(state.range(0));
     kc::LifeConditions life;
     life.StartingSum = 1000000;
     life.HoldYears = 2;
@@ -117,17 +143,19 @@
         const kc::RiskResult result = kc::SimulateRisk(input);
         rows = result.Rows.size();
         benchmark::DoNotOptimize(result.Rows.data());
-        if (result.PathsUsed != Paths)
-            state.SkipWithError("fewer paths than asked");
+        if (!ranInFull(state, result, Paths))
+            break;
     }
     state.counters["paths"] = Paths;
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SimulateLifeEveryFlow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the shocks of every path and period, in the simulation's
+// A floor: the shocks of every path and period, in the simulation's
 // blocks of paths, with their exponentials, summed so that none is dropped.
-void BM_ShockFloor(benchmark::State& state)
+// degrees as RiskShocks takes it: 0 for the normal market, else the
+// fat-tailed one's degrees of freedom.
+void shockFloor(benchmark::State& state, int degrees)
 {
     const int threads = static_cast<int>(state.range(0));
     const auto periods = static_cast<int>(state.range(1));
@@ -140,7 +168,7 @@
                 const int n = std::min(kc::RiskBlockPaths, Paths - block * kc::RiskBlockPaths);
                 double sum = 0;
                 for (int quad = 0; quad < periods / 4; ++quad) {
-                    kc::RiskShocks(kc::DefaultRiskSeed, 0, static_cast<std::uint64_t>(quad),
+                    kc::RiskShocks(kc::DefaultRiskSeed, degrees, static_cast<std::uint64_t>(quad),
                                    std::int64_t{block} * kc::RiskBlockPaths, n, z.data());
                     kc::RiskExp(z.data(), 4 * n);
                     sum += z[0];
@@ -157,6 +185,12 @@
         benchmark::DoNotOptimize(sums.data());
     }
 }
+
+// The floor of the normal market.
+void BM_ShockFloor(benchmark::State& state)
+{
+    shockFloor(state, 0);
+}
 // Saving alone (480 periods), and the whole life (840).
 BENCHMARK(BM_ShockFloor)
     ->Args({1, Periods})
@@ -203,13 +237,12 @@
 // The first estimate of the 40 years: 1,000 paths.
 void BM_FirstEstimate(benchmark::State& state)
 {
-    kc::RiskInput input;
-    input.Plan = fortyYearsMonthly();
-    input.VolatilityPercent = 15;
-    input.Threads = static_cast<int>(state.range(0));
+    const kc::RiskInput input = savingInput(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const kc::RiskResult result = kc::EstimateRisk(input);
         benchmark::DoNotOptimize(result.Rows.data());
+        if (!ranInFull(state, result, kc::RiskFirstEstimatePaths))
+            break;
     }
 }
 BENCHMARK(BM_FirstEstimate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,17 +250,22 @@
 // The fat-tailed market (4 degrees of freedom) over the 40 years.
 void BM_SimulateFatTails(benchmark::State& state)
 {
-    kc::RiskInput input;
-    input.Plan = fortyYearsMonthly();
-    input.VolatilityPercent = 15;
+    kc::RiskInput input = savingInput(static_cast<int>(state.range(0)));
     input.Model = kc::RiskModel::FatTails;
-    input.Threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        const kc::RiskResult result = kc::SimulateRisk(input);
-        benchmark::DoNotOptimize(result.Rows.data());
-    }
+    simulate(state, input, Paths);
 }
 BENCHMARK(BM_SimulateFatTails)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its floor: the same number of shocks, with the same degrees of freedom.
+void BM_FatTailsFloor(benchmark::State& state)
+{
+    shockFloor(state, kc::DefaultFatTailsDegrees);
+}
+BENCHMARK(BM_FatTailsFloor)
+    ->Args({1, Periods})
+    ->Args({2, Periods})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The longest plan the growth view shows with its whole path bound drawn.
 void BM_SimulateLongestPlan(benchmark::State& state)
@@ -241,13 +279,46 @@
     kc::RiskInput input;
     input.Plan = kc::GrowthPlanOf(plan);
     input.VolatilityPercent = 20;
-    for (auto _ : state) {
-        const kc::RiskResult result = kc::SimulateRisk(input);
-        benchmark::DoNotOptimize(result.Rows.data());
-    }
+    // Far fewer paths than asked for: the path-periods are limited.
+    const std::int64_t periods = input.Plan.YearHalves / 2 * input.Plan.PerYear;
+    simulate(state, input, kc::RiskPathsFor(periods, input.Paths));
 }
 BENCHMARK(BM_SimulateLongestPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 40 years compared with pins on the same paths: a larger installment,
+// then a more volatile market, then the fat-tailed one. Arguments: the
+// threads and the number of pins.
+void BM_ComparePins(benchmark::State& state)
+{
+    const kc::RiskInput plan = savingInput(static_cast<int>(state.range(0)));
+    std::vector<kc::RiskInput> pins(static_cast<std::size_t>(kc::MaxRiskPins), plan);
+    pins[0].Plan.Save = kc::Currency::fromYen(40000);
+    pins[1].VolatilityPercent = 20;
+    pins[2].Model = kc::RiskModel::FatTails;
+    pins.resize(static_cast<std::size_t>(state.range(1)));
+    const std::size_t plans = pins.size() + 1;
+    for (auto _ : state) {
+        const kc::RiskComparison comparison = kc::CompareRisk(plan, pins);
+        benchmark::DoNotOptimize(comparison.Pins.data());
+        if (comparison.Results.size() != plans) {
+            state.SkipWithError("a plan has no result");
+            break;
+        }
+        if (!std::all_of(comparison.Results.begin(), comparison.Results.end(),
+                         [&](const kc::RiskResult& result) { return ranInFull(state, result, Paths); }))
+            break;
+    }
+    state.counters["paths"] = Paths;
+    state.counters["plans"] = static_cast<double>(plans);
+}
+BENCHMARK(BM_ComparePins)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, kc::MaxRiskPins})
+    ->Args({2, kc::MaxRiskPins})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
